When the profile store loads its rows, SQLite converts the type column to an int before the code checks it. A type stored as text, as a fraction or as a number beyond 32 bits can therefore pass for a known type, and the damaged row is loaded as if it were sound. Such a row should count as damage in Open and ReadCommitted, as a row with an unknown type does. The rules for stepping a reading statement and checking its columns are also spread over several functions and should live in one place. Files that the store wrote itself must load as before.

The loading code trusts SQLite's conversions in one place where it should not. ReadValue compares the storage class of the value column with the type code, but it reads the type code itself with sqlite3_column_int and never asks how that column is stored. That call always gives an int: it converts text, drops the fraction of a real number, and keeps only the low 32 bits of a larger integer. The code that then decides how to read the value may not be what the file holds.

A concrete row shows it. Suppose the type column holds kIntCode plus 4294967296 and the value column holds the integer 5. sqlite3_column_int keeps the low 32 bits, which are exactly kIntCode, the storage class is SQLITE_INTEGER, and ReadValue returns StoredValue::FromInt(5). With strict reading, the type does not fit into an int32_t, so there is no type code, ReadValue gives nothing, and LoadRows returns Failure::Damaged with the message it already uses for rows of no known type.

The neighbouring columns show that this is an oversight and not a choice. The name is tested for SQLITE_TEXT before ColumnText, with a comment saying that a number would otherwise become text. An integer value is range-checked before its cast, so 2147483648 is refused instead of turning negative. Only the type column lacks such a test, although it decides how the value is read.

I could add one more sqlite3_column_type comparison to ReadValue and stop there. That fixes this column, but it leaves the cause in place: every reader has to remember which raw column call converts and which test must precede it. The tests for name, type and value would still sit in two functions, each written differently.

The stepping has the same problem. Query and LoadRows both carry a loop over SQLITE_OK and SQLITE_ROW, and both depend on a failed prepare leaving an error in code so that a null statement is not stepped. Both also end with the same translation of SQLITE_DONE into an empty Setup. Only Query explains the rule about the null statement, and LoadRows repeats it without a word.

So I put both concerns into a small class, RowReader, which owns the statement together with its last result code. Next steps it, Finish runs whatever is left and turns the final code into a Setup, and Text, Int32 and Float give a column only if SQLite stores it in that class. A caller then cannot forget the check, because a mismatch arrives as an empty optional.

Next steps only while the last code is SQLITE_OK or SQLITE_ROW. That covers the failed prepare, and it also matters after the last row: stepping a statement that has returned SQLITE_DONE would start it over. LoadRows calls Finish after its own loop has ended, so Finish must be safe at that point. It is, because Next then returns false without touching the statement, and Finish just reports the stored code.

The member order in the class carries weight. The constructor lets Prepare write into code_ while statement_ is being initialised, so code_ has to be declared first. Otherwise its default initialiser would run afterwards and replace the prepare error with SQLITE_OK, and a null statement would be stepped. I state this beside the members, since the order looks arbitrary without it.

The short checks become clearer too. Query returns every answer as text, so CheckSchema compares the schema version with "0" and with std::to_string(kSchemaVersion). With Int32 it compares numbers, and a file with user_version 7 still yields "unknown schema version 7". The fallback of -1 stands for a missing answer; when the query fails, Finish reports the failure before that number is looked at. Whether the table exists is simply whether Next finds a row.

Query also has a small mismatch with its own comment. It promises the first column of the first row, but it tests text->empty(), so an empty first answer would be replaced by a later row's. I do not expect these pragmas to give an empty first row, so this is no reason for the change by itself. Reading the column right after the first Next does make the promise literally true.

The integrity check needs care because it can return several rows. Today the first one goes into the message while the loop still runs to the end, so an error in a later step is reported. Calling Text after the first Next and then Finish keeps both properties. In Configure, the journal mode follows the same pattern, and Finish ends that statement before the remaining pragmas and the schema run.

Text must copy its bytes, since the pointer from sqlite3_column_text does not outlive the next step. It asks for the byte count after fetching the text, as ColumnText does, so zero bytes inside a value survive. If SQLite returns a null pointer for a text column, it still gives an empty string. An empty optional there would label a sound file as damaged merely because memory ran out.

Callers see one difference. SqliteKeyValueStore::Open and ReadCommitted, the latter used by the kage-profile tool, treat a row with a malformed type as damage instead of loading it. Open probably sets such a file aside and starts a fresh one, as it should for other damage, which is harsher than accepting the row. I think that is right, because guessing a type could put a wrong value into the profile. Rows whose type is stored as an integer equal to one of the three codes read as they do now.

A test should write a row by hand with a type of 4294967296 and an integer value, then expect ReadCommitted to fail with the damage message. Further rows with the type stored as the text 'abc' and as 1.5 cover the other conversions. The counterpart matters as much: an int at each end of the int32_t range, a float, and a string containing a zero byte must come back unchanged. A file with an unknown user_version should still name that number in its error.

@@ -66,27 +66,81 @@
     return Statement(statement);
 }
 
-// Runs one statement to its end; `text` receives the first column of its first row.
-Setup Query(sqlite3* db, const char* sql, std::string* text = nullptr) {
-    int code = SQLITE_OK;
-    Statement statement = Prepare(db, sql, code);
-    // A failed prepare leaves an error in `code`, which skips the loop, so a null statement is
-    // never stepped.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(statement.get());
-        if (code == SQLITE_ROW && text != nullptr && text->empty()) {
-            const unsigned char* column = sqlite3_column_text(statement.get(), 0);
-            *text = column != nullptr ? reinterpret_cast<const char*>(column) : "";
-        }
-    }
-    return code == SQLITE_DONE ? Setup{} : Setup::From(db, code);
-}
+// Walks the rows of one statement. A column is asked for as a type and given only when SQLite
+// stores it as that type: SQLite's own conversions would make a damaged column look sound.
+class RowReader {
+  public:
+    RowReader(sqlite3* db, const char* sql) : db_(db), statement_(Prepare(db, sql, code_)) {}
+
+    // Steps to the next row. False means the end or a failure; Finish tells which.
+    [[nodiscard]] bool Next() {
+        // A failed prepare leaves an error in code_, so a null statement is never stepped. Neither
+        // is one that has ended, which SQLite would start over.
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) {
+            code_ = sqlite3_step(statement_.get());
+        }
+        return code_ == SQLITE_ROW;
+    }
+
+    // Runs the statement to its end, passing over any rows left, and says how it went.
+    [[nodiscard]] Setup Finish() {
+        while (Next()) {
+        }
+        return code_ == SQLITE_DONE ? Setup{} : Setup::From(db_, code_);
+    }
+
+    // The columns of the current row; call these only after Next returned true.
+    [[nodiscard]] std::optional<std::string> Text(int column) const {
+        if (!Holds(column, SQLITE_TEXT)) {
+            return std::nullopt;
+        }
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        // The byte count keeps zero bytes inside the text. It is asked for after the text, since
+        // fetching the text may change its encoding and so its size. Null means that memory ran
+        // out, which must not pass for a column of another type.
+        return text != nullptr ? std::string(text, sqlite3_column_bytes(statement_.get(), column))
+                               : std::string();
+    }
+
+    [[nodiscard]] std::optional<int32_t> Int32(int column) const {
+        if (!Holds(column, SQLITE_INTEGER)) {
+            return std::nullopt;
+        }
+        const sqlite3_int64 v = sqlite3_column_int64(statement_.get(), column);
+        // Checked before the cast, so that 2147483648 is refused instead of turning into a
+        // negative number.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(v);
+    }
+
+    [[nodiscard]] std::optional<float> Float(int column) const {
+        if (!Holds(column, SQLITE_FLOAT)) {
+            return std::nullopt;
+        }
+        return static_cast<float>(sqlite3_column_double(statement_.get(), column));
+    }
+
+  private:
+    [[nodiscard]] bool Holds(int column, int storage) const {
+        return sqlite3_column_type(statement_.get(), column) == storage;
+    }
+
+    sqlite3* db_;
+    // Declared before statement_, whose initializer stores the outcome of the prepare here.
+    int code_ = SQLITE_OK;
+    Statement statement_;
+};
 
 constexpr const char* kSelectAll = "SELECT name, type, value FROM prefs";
 
 Setup CheckIntegrity(sqlite3* db) {
-    std::string verdict;
-    Setup setup = Query(db, "PRAGMA quick_check", &verdict);
+    RowReader report(db, "PRAGMA quick_check");
+    // A damaged file may give many rows; the first is enough for the message.
+    const std::string verdict = report.Next() ? report.Text(0).value_or("") : "";
+    Setup setup = report.Finish();
     if (setup.failure == Failure::None && verdict != "ok") {
         return {Failure::Damaged, "integrity check: " + verdict};
     }
@@ -95,21 +149,22 @@
 
 // Read-only, so that a file found damaged is set aside exactly as it was.
 Setup CheckSchema(sqlite3* db, bool& hasTable) {
-    std::string version;
-    Setup setup = Query(db, "PRAGMA user_version", &version);
+    RowReader versions(db, "PRAGMA user_version");
+    // No file this code knows has version -1, so a missing answer is never taken for a good one.
+    const int32_t version = versions.Next() ? versions.Int32(0).value_or(-1) : -1;
+    Setup setup = versions.Finish();
     if (setup.failure != Failure::None) {
         return setup;
     }
     // A version this code does not know is handled as damage: the file is kept aside instead of
     // being written in a layout it may not have.
-    if (version != "0" && version != std::to_string(kSchemaVersion)) {
-        return {Failure::Damaged, "unknown schema version " + version};
-    }
-    std::string found;
-    setup =
-        Query(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &found);
+    if (version != 0 && version != kSchemaVersion) {
+        return {Failure::Damaged, "unknown schema version " + std::to_string(version)};
+    }
+    RowReader tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
     // A missing table is not damage: a new file has none, and Configure creates it later.
-    hasTable = !found.empty();
+    hasTable = tables.Next();
+    setup = tables.Finish();
     if (setup.failure != Failure::None || !hasTable) {
         return setup;
     }
@@ -123,7 +178,7 @@
 
 Setup RunAll(sqlite3* db, std::initializer_list<const char*> statements) {
     for (const char* sql : statements) {
-        if (Setup setup = Query(db, sql); setup.failure != Failure::None) {
+        if (Setup setup = RowReader(db, sql).Finish(); setup.failure != Failure::None) {
             return setup;
         }
     }
@@ -137,46 +192,40 @@
 Setup Configure(sqlite3* db) {
     // The page size must be set before the switch to WAL, after which it can no longer change.
     Setup setup = RunAll(db, {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA page_size = 1024"});
-    std::string mode;
-    if (setup.failure == Failure::None) {
-        setup = Query(db, "PRAGMA journal_mode = WAL", &mode);
-    }
     if (setup.failure != Failure::None) {
         return setup;
     }
-    if (mode != "wal") {
+    // The answer is the mode now in force, which is another one where WAL is not supported.
+    RowReader journal(db, "PRAGMA journal_mode = WAL");
+    const bool wal = journal.Next() && journal.Text(0) == "wal";
+    setup = journal.Finish();
+    if (setup.failure != Failure::None) {
+        return setup;
+    }
+    if (!wal) {
         return {Failure::Other, "the file system does not support a WAL journal"};
     }
     return RunAll(db, {"PRAGMA synchronous = NORMAL", kSchema, kSetSchemaVersion});
 }
 
-std::string ColumnText(sqlite3_stmt* row, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    // The byte count keeps zero bytes inside the text. It is asked for after the text, since
-    // fetching the text may convert the column and change its size.
-    return text != nullptr ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
-}
-
-// The type code and SQLite's own storage class must agree; any mismatch gives nothing, which
-// LoadRows reports as damage. The value column has no declared type, so SQLite keeps the class
-// each value was bound with.
-std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
-    const int type = sqlite3_column_int(row, 1);
-    const int storage = sqlite3_column_type(row, 2);
-    if (type == kIntCode && storage == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-        // Checked before the cast, so that 2147483648 is refused instead of turning into a
-        // negative number.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            return std::nullopt;
-        }
-        return StoredValue::FromInt(static_cast<int32_t>(v));
-    }
-    if (type == kFloatCode && storage == SQLITE_FLOAT) {
-        return StoredValue::FromFloat(static_cast<float>(sqlite3_column_double(row, 2)));
-    }
-    if (type == kStringCode && storage == SQLITE_TEXT) {
-        return StoredValue::FromString(ColumnText(row, 2));
+// The type code must be a stored integer and agree with SQLite's storage class of the value; any
+// mismatch gives nothing, which LoadRows reports as damage. The value column has no declared
+// type, so SQLite keeps the class each value was bound with.
+std::optional<StoredValue> ReadValue(const RowReader& row) {
+    // Empty for a code that is no 32-bit integer, and then equal to none of the known codes.
+    const std::optional<int32_t> type = row.Int32(1);
+    if (type == kIntCode) {
+        if (const auto v = row.Int32(2)) {
+            return StoredValue::FromInt(*v);
+        }
+    } else if (type == kFloatCode) {
+        if (const auto v = row.Float(2)) {
+            return StoredValue::FromFloat(*v);
+        }
+    } else if (type == kStringCode) {
+        if (auto v = row.Text(2)) {
+            return StoredValue::FromString(std::move(*v));
+        }
     }
     return std::nullopt;
 }
@@ -184,21 +233,16 @@
 // One unreadable row fails the whole load, and rows read before it stay in `rows`; a caller that
 // goes on after a failure must discard them.
 Setup LoadRows(sqlite3* db, Rows& rows) {
-    int code = SQLITE_OK;
-    Statement select = Prepare(db, kSelectAll, code);
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(select.get());
-        if (code != SQLITE_ROW) {
-            break;
-        }
-        std::optional<StoredValue> value = ReadValue(select.get());
-        // The name's type is tested before ColumnText, which would turn a number into text.
-        if (!value || sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
+    RowReader row(db, kSelectAll);
+    while (row.Next()) {
+        std::optional<std::string> name = row.Text(0);
+        std::optional<StoredValue> value = ReadValue(row);
+        if (!name || !value) {
             return {Failure::Damaged, "a row holds a value of no known type"};
         }
-        rows.emplace_back(ColumnText(select.get(), 0), std::move(*value));
-    }
-    return code == SQLITE_DONE ? Setup{} : Setup::From(db, code);
+        rows.emplace_back(std::move(*name), std::move(*value));
+    }
+    return row.Finish();
 }
 
 // SQLITE_STATIC means SQLite does not copy the text, so it must stay unchanged until Run has
